The PlaybackIntegration fixture spends most of its preparation on repeated work. Before each test it synthesises the same three-second tone again for every title in names, and the start-offset check builds four seconds of reference signal to compare 1024 frames. Make this preparation cheap so that the tests run faster. The titles on disk and everything the tests check must stay the same.

SetUp calls TestAudioFiles::writeWav once per entry of names, always with kRate and 3.0 seconds. Only the path differs, so every call computes the same 144000 stereo frames of sines and rounds them to 16 bits. googletest runs SetUp before every test of the fixture, so the cost is the number of names times the number of tests, for a result that never varies. The start-offset check has a smaller version of the same problem. It asks TestSignal::stereo16 for 4 * kRate frames, which is 192000, although bestLag compares 1024 frames with shifts of at most 64 either way.

For the titles, I synthesise the tone once, keep the file's bytes in memory and write those bytes for each name. The bytes should still come from writeWav. TestAudioFiles::wav could return them directly, but I would have to feed it the test signal myself and repeat whatever writeWav does with it, and the two could drift apart. So titleBytes lets writeWav fill a file in a QTemporaryDir and reads that file back. A function-local static holds the result, so it is made on first use and the fixture needs no extra set-up hook. It costs a little over 576000 bytes for the life of the process. Copying one title to the other names inside SetUp would also work, but it would still synthesise the tone once per test.

For the reference signal, stereo16 takes a first frame, so I can request just the stretch that the search can reach. The heard audio should start at frame 2 * kRate + 2048, which is 98048. With a maxLag of 64, the window begins at frame 97984 and holds 1024 + 128 = 1152 frames, and the expected start lies at offset 64 inside it. A shift of -64 reads from index 0 and a shift of +64 ends at index 1151, the last frame, so the search stays within the vector. The present call passes offset 98048 into a signal that begins at frame 0. Both forms compare the same frames at each shift, so a title that starts correctly gives 0 either way, and one that starts 10 frames late gives 10 either way.

Failures must stay visible. If the tone cannot be written or read back, titleBytes returns an empty array, and SetUp asserts that it is not empty before it writes any title. Each writeBytes result is asserted as each writeWav result is now. The titles remain separate files with the same content, so a test can delete or link one of them without affecting the others.

The saving depends on how the tests are run. In one process, the tone is synthesised once for the whole fixture. If a runner starts a process per test, it is synthesised once per test, which still beats once per name. No new case is needed, because the existing checks on what is heard already cover the content of the titles.

@@ -7,6 +7,7 @@
 #include "support/TestAudioFiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,8 +19,22 @@
         fx.media.forward = &interpreter;
         fx.waveOut.forward = &waveOut;
         fx.makeTeam(QStringLiteral("Damen"));
+        ASSERT_FALSE(titleBytes().isEmpty());
         for (const QString& name : names)
-            ASSERT_TRUE(TestAudioFiles::writeWav(path("Tormusik", name), kRate, 3.0));
+            ASSERT_TRUE(TestAudioFiles::writeBytes(path("Tormusik", name), titleBytes()));
+    }
+    // The WAV file every title holds, three seconds of the test signal: synthesised once per process, since
+    // that costs far more than writing the bytes. Empty when it could not be made.
+    static const QByteArray& titleBytes() {
+        static const QByteArray bytes = [] {
+            const QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("Titel.wav"));
+            QFile wav(file);
+            if (!TestAudioFiles::writeWav(file, kRate, 3.0) || !wav.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return wav.readAll();
+        }();
+        return bytes;
     }
     static double peak(const std::vector<float>& v) {
         double p = 0;
@@ -51,10 +66,12 @@
         EXPECT_TRUE(status().endsWith(QStringLiteral("** PLAY **"))) << status().toStdString();
         EXPECT_GT(peak(pull.render(2048)), 0.05);
     }
-    // The second of the two look-alike names started at its own offset, two seconds in.
-    EXPECT_EQ(TestSignal::bestLag(TestSignal::stereo16(kRate, 0, 4 * kRate), 2 * kRate + 2048,
-                                  pull.render(1024), 1024, 64),
-              0);
+    // The second of the two look-alike names started at its own offset, two seconds in. The reference is
+    // only the stretch the search can reach: maxLag frames on either side of the frames heard.
+    constexpr int frames = 1024;
+    constexpr int maxLag = 64;
+    const auto want = TestSignal::stereo16(kRate, 2 * kRate + 2048 - maxLag, frames + 2 * maxLag);
+    EXPECT_EQ(TestSignal::bestLag(want, maxLag, pull.render(frames), frames, maxLag), 0);
 }
 
 TEST_F(PlaybackIntegration, PausedTitleResumesWhereItWasAndStopSilences) {
